The three display modes of the standings window can only be switched with the mouse, although a team row can already be activated from the keyboard. Switching also sends the head-to-head panel back to the first row, so you lose the team you were reading.

Let the keys 1, 2 and 3 choose the display modes while the focus is in the window. Keep the panel on the same row when the table is redrawn for the same district; another district still starts at its first row. Hovering over a mode button should show a tooltip naming the mode and its key.

The display mode changes in one place only, `ImgJuniMouseUp`. It tests the point against the three `ModeRects`, and a left click on a square other than the current one sets `DisplayMode` and calls `DrawTable`. The keyboard has its own route into that function through `CellActivated`, but that route sends the centre of a team rectangle, so it can open a team and never reaches a mode square. A keyboard user therefore stays in mode 0, the mode the window opens in.

The second problem is in `DrawTable`. It builds a fresh `TJuniTable` each time, and a new table starts with the panel of row 0. Nothing carries the old table's panel row over, although `Current` still holds that table at this point. This hurts more once the keyboard can switch modes, because the surface keeps its cell cursor on the same row when it gets a new table. The cursor would stay on one team while the panel below describes another.

For the keys I want one `QShortcut` per mode, created in the constructor on the window itself. Handling the digits in a key event override would need a new declaration in the class, and a shortcut needs none. I give each shortcut the context `Qt::WidgetWithChildrenShortcut`, so it works when the focus is on the table or on the tab strip, and it stays quiet when the focus is in another window of the program. Plain digits probably collide with nothing in those two widgets, since the keys they handle are for navigation and activation.

The shortcut's handler should not have its own version of the switch. `CellActivated` already turns Enter into a click at the centre of a rectangle, and I do the same with the centre of the mode's square. Both inputs then go through the same code in `ImgJuniMouseUp`. The handler first checks that `Current` exists, because a season without districts never gets a table. It also checks that the requested mode is not the one shown, so repeating a key, or holding it down, does not lay the table out again.

To keep the panel, `DrawTable` compares the district of the old table with that of the new one and, when they match, calls `ShowPanel` on the new table with the old `PanelTeam`. I do this before `SetTable`, so the surface receives a table that is already in its final state and needs no extra repaint. The row number is enough to identify the team: the order comes from the same season and the same ranking rule whatever the mode, and the main window closes these views before the season changes. Looking the team up by its symbol would add a search without giving a different answer.

The comparison has to be on the district and not on the mode, because `TabJuniChange` also goes through `DrawTable`. Row 3 of one district has nothing to do with row 3 of the next, so a new district keeps starting at its first row. `Standings` can be null for an empty table, and the comparison then says the districts differ. A panel row of -1 is harmless as well, since `ShowPanel` ignores a row out of range.

Two examples show the difference. Suppose mode 0 is shown, the pointer has passed over row 3, and the user clicks the second square. Today `DisplayMode` becomes 1 and the panel goes back to row 0; afterwards `DisplayMode` becomes 1 and `PanelTeam` is still 3. Now suppose the user presses 2 in mode 0. Today this window does nothing with that key; afterwards the handler with `m` equal to 1 clicks the second square and gives the same result as the mouse. Pressing 1 in mode 0 fails the handler's second check, so `TableDrawings` does not increase.

Keys that nobody can discover are of little use, so the squares get a tooltip with the mode's name and its digit. `ImgJuniMouseMove` already works out whether the pointer is over a square, but it keeps only a yes or no for the cursor. A small lookup that returns the mode, or -1, serves the cursor, the tooltip and the click alike, and it replaces the two separate loops over `ModeRects`. The hand cursor still appears over the same squares and team rectangles.

The tooltip needs some care because the whole table is a single widget. Qt does not close an open tip merely because the pointer has moved to another part of the same widget, so the name of a mode could linger over the team rows. I therefore set the tooltip only when its text changes, and call `QToolTip::hideText` at that moment. Moves within one square leave the tip alone.

A test should press 2 and check `DisplayMode`, then press it again and check that `TableDrawings` stays put. It should also move over row 3, switch the mode by mouse and by key, and expect `PanelTeam` to be 3 both times, then change the tab and expect 0. For the tooltip, it is enough that the text is non-empty over a square and empty over a row. Existing clicks and moves keep their signatures and their effects apart from the panel row, so callers need no change.

@@ -3,7 +3,9 @@
  * display mode. A tab change titles the window, sets the background and redraws the table. The
  * pointer shows a hand over the mode buttons and team rows and repaints the panel of the row under
  * it; a left click on another mode lays the table out in it, and one on a team emits that team's
- * index over the whole season. Enter on a row acts as a click on its team.
+ * index over the whole season. Enter on a row acts as a click on its team, and the keys 1, 2 and 3
+ * as a click on the mode buttons, whose tooltips name the mode and its key. A table laid out anew
+ * for the same district keeps the panel on the row it showed.
  */
 #include "gui/views/UJuni.h"
 
@@ -11,6 +13,38 @@
 #include "gui/views/TableSurface.h"
 
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kModes = 3;
+
+// The display mode whose button contains `at`, or -1.
+int ModeAt(const TJuniTable& table, const QPoint& at) {
+    for (int m = 0; m < kModes; ++m)
+        if (table.ModeRects[static_cast<size_t>(m)].contains(at))
+            return m;
+    return -1;
+}
+
+// What a mode's button shows and the key that does the same; empty for no mode.
+QString ModeTip(int mode) {
+    static const QStringList names{QStringLiteral("勝敗と順位"), QStringLiteral("連勝・連敗と得失点"),
+                                   QStringLiteral("前後7日間の試合")};
+    if (mode < 0)
+        return QString();
+    return QStringLiteral("%1 (%2キー)").arg(names.at(mode)).arg(mode + 1);
+}
+
+// Whether both tables show the same district, and so the same teams in the same rows.
+bool SameDistrict(const TJuniTable* shown, const TJuniTable& next) {
+    const TDistrictStandings* before = shown ? shown->Standings() : nullptr;
+    const TDistrictStandings* after = next.Standings();
+    return before && after && before->District == after->District;
+}
+
+} // namespace
 
 TFmJuni::TFmJuni(const TViewContext& view, int districtIndex, QWidget* parent) : TTableWindow(view, parent) {
     ImgJuni = AddTable(this);
@@ -19,6 +53,15 @@
     TrackMouse(ImgJuni);
     TabJuni = AddTabs(DistrictCaptions(), districtIndex);
     LayOut(nullptr, ScrollBox1, TabJuni);
+    // 1, 2 and 3 click the mode buttons, with the focus on the table or on the tabs.
+    for (int m = 0; m < kModes; ++m) {
+        QShortcut* key = new QShortcut(QKeySequence(Qt::Key_1 + m), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, m] {
+            if (Current && m != DisplayMode)
+                ImgJuniMouseUp(Qt::LeftButton, Current->ModeRects[static_cast<size_t>(m)].center());
+        });
+    }
     connect(TabJuni, &TTabStrip::currentChanged, this, &TFmJuni::TabJuniChange);
     // The tab was made current before the connection existed, so the first table is drawn here.
     TabJuniChange(TabJuni->currentIndex());
@@ -38,6 +81,9 @@
     // The new table replaces the old one before the old one is freed; the
     // surface paints only what is visible of it.
     std::unique_ptr<TJuniTable> table = std::make_unique<TJuniTable>(View, TabJuni->currentIndex(), mode);
+    // Another district starts with the panel of its first row.
+    if (SameDistrict(Current.get(), *table))
+        table->ShowPanel(Current->PanelTeam());
     ImgJuni->SetTable(table.get());
     Current = std::move(table);
     ++DrawCount;
@@ -46,11 +92,14 @@
 void TFmJuni::ImgJuniMouseMove(const QPoint& at) {
     if (!Current)
         return;
-    bool hand = false;
-    for (const QRect& r : Current->ModeRects)
-        hand = hand || r.contains(at);
-    const int row = RowAt(Current->TeamRects, at);
-    hand = hand || row >= 0;
+    const int mode = ModeAt(*Current, at);
+    const bool hand = mode >= 0 || RowAt(Current->TeamRects, at) >= 0;
+    const QString tip = ModeTip(mode);
+    if (ImgJuni->toolTip() != tip) {
+        ImgJuni->setToolTip(tip);
+        // A tip still open belongs to the button the pointer has left.
+        QToolTip::hideText();
+    }
     ImgJuni->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int over = RowAt(Current->RowRects, at);
     // Only the rectangle ShowPanel returns is repainted.
@@ -62,12 +111,12 @@
     if (button != Qt::LeftButton || !Current)
         return;
     // A click on the mode already shown changes nothing and goes on to the team rows.
-    for (int m = 0; m < 3; ++m)
-        if (Current->ModeRects[static_cast<size_t>(m)].contains(at) && m != DisplayMode) {
-            DisplayMode = m;
-            DrawTable(DisplayMode);
-            return;
-        }
+    const int mode = ModeAt(*Current, at);
+    if (mode >= 0 && mode != DisplayMode) {
+        DisplayMode = mode;
+        DrawTable(DisplayMode);
+        return;
+    }
     const int row = RowAt(Current->TeamRects, at);
     if (row >= 0) {
         const std::string symbol = Current->Calc()->Items(row).Symbol;
